Resolving the paths a user names inside an image does far more work than it needs to. Each entry of the walk is compared with every path given, even deep inside a folder that no path leads into, so the cost grows with the entries times the paths. On a large image with many paths, most of that work cannot change the answer.

Resolving should stop comparing names below folders where no path can match any more. The counts of files, folders and bytes, the matching of names and the errors thrown must stay as they are.

The cost sits in Visit. For each entry the walk hands out, it loops over the whole of m_paths and calls RelationOf with the step. The result sets m_found for a path that is Same, and it sets below when the entry lies at or under any path. That is correct, but it keeps nothing from one entry to the next. RelationOf is const and receives the whole step, so it probably has to compare again from the root each time, although the entry's folder was judged a moment earlier.

The waste is easy to see with values. Take the three paths "a/b", "a/c" and "d", and a folder x at the root that holds 1000 files. At x, all three relations are Unrelated. The loop still runs in full for each of the 1000 files below it, which makes 3003 calls to RelationOf for x and its contents, and not one of them can change a mark or a figure. What I want is three name comparisons at x and none for the files inside it.

The walk already offers what this needs. It is depth-first, and Folder is called before the walk descends into that folder's table. So whatever I learn about a folder can be kept while its contents go by. Two facts are enough for each open folder: which paths have matched down to it and still have names left, and whether some path ends at it or above it. I keep those as Leading and Covered in a small Level struct, with one Level per open folder in m_open.

At an entry, Visit then looks only at the parent's Level. If Leading is empty, the name cannot matter and is not even converted from Windows-1252. Otherwise it is converted once, and each leading path compares just its name at this depth. A path with more names goes into the entry's own Leading, while a path whose last name this is gets its mark in m_found and makes the entry Covered. Covered is also inherited from the parent, so everything inside a named folder is counted without further comparisons.

I considered keeping the calls to RelationOf and only narrowing the set of paths it is asked about. That would remove the work in unrelated folders, but each remaining path would still go through the whole step, including the names already known to match. A tree of names shared between the paths would go further when many of them start alike. It needs more code for nodes and insertion, though, and I do not think the gain over a list of indexes justifies that here.

Comparing one name at a time means that the resolver needs the names themselves, and ImagePath keeps them private. The class offers Text(), which is the path as typed, so the resolver can split that. A second copy of the splitting loop would be a poor trade, so I move the loop out of the ImagePath constructor into SplitNames and let both use it. The rule for empty parts then stays in one place: "/a//b/" still gives a and b, and "" or "/" still gives no names.

A path without names needs separate treatment, because no entry can match its last name. At present such a path finds every step Below it, so the whole image is counted. In the new form, the constructor sets Covered on the Level of the root's table when IsRoot() is true, and any other path starts in that Level's Leading. Hence each index in Leading has a name at the depth where it is looked up, and indexing m_names[i][depth] is safe.

Overlapping paths are the case most easily broken. Take "a" and "a/b" on an image where the folder a holds one file b of 100 bytes. Today the step a is Same for the first path and Above for the second, and the step a/b is Below the first and Same for the second. Both paths are marked, and the figures are 1 folder, 1 file and 100 bytes. With the new lines, a marks the first path, becomes Covered and keeps the second path in Leading. Then b marks the second path and is counted once, so the figures are identical. This is why the loop must still go on after a match.

Knowing when a folder is finished also needs care. Leave looks like the natural place to drop a Level, but then I would depend on each Folder having a matching Leave, and whether that holds for a folder without a table would still have to be checked. The length of s.Path already says how deep the entry lies. Resizing m_open to depth + 1 at each step discards the Levels of finished folders whether or not a Leave came for them.

A file that stands where a path expects a folder behaves as before. With the path "a/b" and a file named a, the path matches a and has one name left, so it is neither marked nor counted. Only folders push their Level, so nothing carries over to the next entry. One detail of C++ matters here: parent is a reference into m_open and becomes invalid once push_back may reallocate, so I read Covered into a local variable first and use parent only before that point.

Callers see no difference in the interface. ResolvePaths still walks the image once and to its end, which matters because its contract includes pelta::DamagedImage for tables that cannot be walked. Stopping early once each path is marked would therefore be wrong, and it would also cut the counts short. Selected is asked about one step at a time and has no walk to remember, so it goes on resting on RelationOf. The comment at the top of the file claims that both functions do, so it has to change too.

The matching rule now lives both in RelationOf and in Visit, so tests should hold the two together. I would pin the figures for "a" with "a/b" in either order, for the same path given twice in different case, and for the root alone and beside another path. Another case should have a sibling folder after a named one, to show that Covered does not leak past the folder's end. A path that runs through a file should still be refused as not in the image. A name with a Windows-1252 accent is worth adding, since the conversion now happens in Visit.

@@ -1,11 +1,13 @@
 /*
  * Splits the paths a user names inside an image into folder names and compares them with the steps
  * of a walk over that image. ResolvePaths walks the image once, adds up what the paths cover and
- * throws if one of them was not met; Selected answers for a single step. Both rest on RelationOf.
+ * throws if one of them was not met; it follows the paths down folder by folder and compares only
+ * those that can still match. Selected answers for a single step and rests on RelationOf.
  */
 #include "cli/ImagePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,11 +19,33 @@
 namespace pelta::cli {
 namespace {
 
+// The names of a path from the root down. Empty parts are dropped: "/a//b/" gives a and b, and ""
+// or "/" gives no names.
+std::vector<std::string> SplitNames(std::string_view utf8) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= utf8.size()) {
+        const size_t end = std::min(utf8.find('/', start), utf8.size());
+        if (end > start) names.emplace_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 class Resolver : public image::WalkActions {
 public:
     // Keeps a reference to paths, so the vector must outlive the resolver.
     explicit Resolver(const std::vector<ImagePath>& paths)
-        : m_paths(paths), m_found(paths.size(), false) {}
+        : m_paths(paths), m_found(paths.size(), false), m_open(1) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            m_names.push_back(SplitNames(paths[i].Text()));
+            if (paths[i].IsRoot()) {
+                m_open[0].Covered = true;
+            } else {
+                m_open[0].Leading.push_back(i);
+            }
+        }
+    }
 
     void Folder(const image::WalkStep& s) override { Visit(s, true); }
     void File(const image::WalkStep& s) override { Visit(s, false); }
@@ -38,16 +62,30 @@
 
 private:
     void Visit(const image::WalkStep& s, bool folder) {
-        bool below = false;
-        // Goes on after a match, since each path needs its own mark: with "a" and "a/b", the step
-        // a/b marks the second and lies below the first, yet is counted once.
-        for (size_t i = 0; i < m_paths.size(); ++i) {
-            const ImagePath::Relation r = m_paths[i].RelationOf(s);
-            if (r == ImagePath::Relation::Same) m_found[i] = true;
-            below = below || r == ImagePath::Relation::Same || r == ImagePath::Relation::Below;
+        const size_t depth = s.Path.size() - 1;
+        // The walk is depth-first: levels deeper than this belong to folders it has finished.
+        m_open.resize(depth + 1);
+        const Level& parent = m_open.back();
+        Level here;
+        here.Covered = parent.Covered;
+        if (!parent.Leading.empty()) {
+            const std::string name = base::Cp1252ToUtf8(s.Entry().RawName());
+            // Goes on after a match, since each path needs its own mark: with "a" and "a/b", the
+            // step a/b marks the second and lies below the first, yet is counted once.
+            for (const size_t i : parent.Leading) {
+                if (!image::SameName(name, m_names[i][depth])) continue;
+                if (depth + 1 < m_names[i].size()) {
+                    here.Leading.push_back(i);
+                } else {
+                    m_found[i] = true;
+                    here.Covered = true;
+                }
+            }
         }
+        const bool covered = here.Covered;
+        if (folder) m_open.push_back(std::move(here));
         // Folders that merely lead to a path are not counted.
-        if (!below) return;
+        if (!covered) return;
         if (folder) {
             ++m_figures.Folders;
         } else {
@@ -56,22 +94,22 @@
         }
     }
 
+    // What the paths mean for the entries of one folder.
+    struct Level {
+        std::vector<size_t> Leading;  // the paths that match down to the folder and go on below it
+        bool Covered = false;         // whether a path ends at the folder or above it
+    };
+
     const std::vector<ImagePath>& m_paths;
     std::vector<bool> m_found;
+    std::vector<std::vector<std::string>> m_names;  // of each path, UTF-8
+    std::vector<Level> m_open;  // by the depth of the entries; the first is the root's
     Selection m_figures;
 };
 
 }  // namespace
 
-ImagePath::ImagePath(std::string_view utf8) : m_text(utf8) {
-    size_t start = 0;
-    while (start <= utf8.size()) {
-        const size_t end = std::min(utf8.find('/', start), utf8.size());
-        // Empty parts are dropped: "/a//b/" gives a and b, and "" or "/" gives no names.
-        if (end > start) m_names.emplace_back(utf8.substr(start, end - start));
-        start = end + 1;
-    }
-}
+ImagePath::ImagePath(std::string_view utf8) : m_text(utf8), m_names(SplitNames(utf8)) {}
 
 // For the path a/b, the step a is Above, a/b Same, a/b/c Below and a/c Unrelated. A path without
 // names has every deeper step Below it.
